The status bar's running/paused label and the onboarding hint display whatever the translation lookup gives back, even an empty string or the bare message key. When a translation is missing, show readable built-in wording instead, so users can still understand both bars.

Both bars pass the result of `tresk::t` straight into `label`, so a failed lookup is never noticed. I still have to check what `tresk::t` does with a key that the active catalogue lacks. It probably returns the key itself, as localisation libraries commonly do, though an empty string is also possible. Either way the bar suffers: the user reads an internal identifier, or sees no text where the simulation state or the gesture guide belongs.

I want one small helper, `translated`, that takes the key and a fallback and treats both an empty result and a result equal to the key as missing. Checking for only one of them would tie the bars to a single guess about the library. Hiding the label on failure would be worse, because the running/paused word is information the user needs, and the onboarding bar is pointless without its hint. The fallbacks are in Spanish, probably the language of the program's other built-in texts, and the hint's fallback names only dragging and the wheel, the gestures that pan and zoom the map.

Take a paused simulation whose lookup returns `florvane-status-paused`. At present those 22 characters go into the 120-pixel label as they are; with the helper the label gets "en pausa". If the lookup returns "Paused", the label gets "Paused" in both cases, because any real translation passes through untouched. Sizes, colours and alignment stay the same, so the layout changes only as far as the text does.

A test should build both bars with a catalogue that lacks these three keys and expect the fallback wording, once with `running` true and once with it false. It should also confirm that an available translation still wins. A translation deliberately left blank or spelled exactly like its key would be replaced too, which I accept, since neither is useful in a bar.

@@ -29,6 +29,14 @@
     view.attrs.style.flex_shrink = 0.0f;  // the map below gives way, not the bar
     view.attrs.background = vossmer::to_raster(theme.panel);
     return view;
+}
+
+// The translation of `key`, or `fallback` when the lookup finds none: neither
+// an empty text nor the bare key tells the user anything.
+std::string translated(const char* key, const char* fallback) {
+    std::string text = tresk::t(key);
+    if (text.empty() || text == key) return fallback;
+    return text;
 }
 
 // A text `width` wide and as high as the bar, its line in the middle: a
@@ -65,16 +73,19 @@
         label(status_text(model), 12.0f, theme.text, TextAlignment::Start, Dimension::percent(1.0f));
     counters.attrs.style.flex_grow = 1.0f;
     children.push_back(std::move(counters));
+    std::string state = model.sim.running ? translated("florvane-status-running", "en marcha")
+                                          : translated("florvane-status-paused", "en pausa");
     children.push_back(
-        label(tresk::t(model.sim.running ? "florvane-status-running" : "florvane-status-paused"), 12.0f,
-              theme.accent_alt, TextAlignment::End, Dimension::length(120.0f)));
+        label(std::move(state), 12.0f, theme.accent_alt, TextAlignment::End, Dimension::length(120.0f)));
     return std::move(view).children(std::move(children));
 }
 
 AppView onboarding_bar(const vossmer::theme::Theme& theme) {
     AppView view = bar(theme, 30.0f, 14.0f, 6.0f);
     std::vector<AppView> children;
-    AppView hint = label(tresk::t("florvane-map-hint"), 11.5f, theme.accent_alt, TextAlignment::Start,
+    std::string guide =
+        translated("florvane-map-hint", "Arrastra para mover el mapa  ·  Rueda para acercar o alejar");
+    AppView hint = label(std::move(guide), 11.5f, theme.accent_alt, TextAlignment::Start,
                          Dimension::percent(1.0f));
     hint.attrs.style.flex_grow = 1.0f;
     children.push_back(std::move(hint));
